Sorting a short run of keys silently corrupts it when a key occurs more than once. Equal keys have the same number of keys below them, so they land on one position, and another position keeps whatever key was there before the call. The result can then be out of order, with one key lost and another duplicated. The same input comes out right once it is long enough for the ordinary sorts. Short runs with repeated keys should come back in nondecreasing order with every key kept, on the vector kernels and the portable one alike. Results for keys that differ must not change.

The ranking kernels put each key at the index equal to the number of keys strictly below it. This is a correct sort as long as no two keys are equal, because the ranks are then a permutation of 0 to `count` - 1. With a repeated key the ranks are no longer a permutation: all copies share one rank, and the ranks directly after it belong to nobody.

The damage comes from the output being written over the input. `unsorted` holds a copy of the keys, and the sorted keys go back into `keys`. A position that no rank names is never written, so it keeps the key that the caller had there. No assertion or return value reveals this, and the caller receives a plausible array with the wrong contents.

Take the keys {5, 5, 3} in the portable kernel. Both fives have rank 1 and the three has rank 0, so the present code writes 5 to index 1 twice and 3 to index 0. Index 2 is never written and still holds the original 3. The result is {3, 5, 3}, which is out of order and has lost a five. The input {5, 3, 5} happens to come out as {3, 5, 5}, but only because the stale value is the right one, so a casual test can easily miss the fault.

The declared contract does speak of keys that differ, so callers that respect it are not affected today. Still, the portable function is documented as using insertion for some more keys and `std::sort` beyond that, and both of those handle equal keys. Whether a repeat is harmless therefore depends on how many keys there are and which kernel runs. I want to remove that trap, because a caller that slips would get different damage at different lengths.

One option is to assert that the keys differ. That would document the precondition, but it does nothing in a release build, and the kernels would still corrupt the array there. Another is to break ties by index, counting a key as below another when it is equal and comes earlier. That gives unique ranks, but it adds an equality comparison and an index comparison to every step of the inner loops, and in the vector code it also needs vectors of indices. The cost would fall on the quadratic part for the sake of a rare input.

The strict ranks already contain enough information. If a key has rank r and occurs m times, the positions r to r + m - 1 belong to its copies and to no other key, because the next larger key has all m copies below it and so has rank at least r + m. I only need to remember how many keys have already gone to each rank, and to place the next one that many positions further on. The comparisons stay as they are, and the extra work is one small load, one addition and one increment per key, without a branch that depends on the keys.

For {5, 5, 3} the new code sends the first five to index 1 and raises the count for rank 1 to one. The second five goes to 1 + 1 = 2, and the three goes to index 0. The result is {3, 5, 5}. When the keys differ, every count is still zero when it is read, so each key goes to exactly the index it goes to now.

The longer vector loop works in steps of `step` keys, so copies of one key can fall into different steps. The counts therefore have to live for the whole call and not for one step, which is why `placed` is declared next to `unsorted`. Consider 20 keys, nineteen nines followed by a two. The nines have rank 1 and the two has rank 0, so the present code fills only indices 0 and 1, and index 19 keeps the stale 2. With counts that persist across the steps, the nines take indices 1 to 19 and the two takes index 0.

The largest possible key needs a thought, because the vector kernel pads its last vector with that same value. Padding lanes are compared as keys that might be below another one, and the largest value is below nothing, including an equal key. A repeated largest key therefore gets no inflated rank from the padding. In the longer loop only `valid` lanes are placed, so padding is never written to `keys` either. I extend the comment on the copy to say this, since it now matters for repeats.

All three places that store a key need the same rule, so I put it in one function, `place_key`, with the counts in a `PlacedKeys` array. Highway compiles this source once per target, so the shared definitions need a guard of their own to be defined once in the translation unit. They sit in an unnamed namespace, because nothing outside has a use for them. One byte per count is enough as long as `max_single_rows` fits in a byte, and a static assertion checks that. A second one checks that the portable ranking never handles more keys than the array has ranks.

The comments that describe ranking should state the rule for equal keys. The public declarations can keep their wording: a promise about keys that differ remains true when the implementation also accepts repeats. No signature changes, and the choice of the path is not involved.

A test should run every supported path and compare the result with `std::sort` on a copy. Useful inputs are all keys equal, one pair at the front followed by a smaller key, copies spread across the whole run, and repeated zeros and repeated largest values. The lengths should go from 0 to `max_single_rows` and a little beyond, so that they cover both vector branches, the portable ranking and the ordinary sorts. Distinct keys belong in the same test, to pin down that their results stay the same.

@@ -28,6 +28,34 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+
+// What the kernels of all targets and the portable one share: defined once,
+// however often Highway compiles this file.
+#ifndef ABELIAN_RANK_KEYS_SHARED
+#define ABELIAN_RANK_KEYS_SHARED
+namespace abelian {
+namespace {
+
+/// How many keys have gone to each rank so far. Keys that are equal have the
+/// same rank, and only they do.
+using PlacedKeys = std::array<std::uint8_t, max_single_rows>;
+static_assert(max_single_rows <= std::numeric_limits<std::uint8_t>::max(),
+              "a byte counts the keys of one rank, even when all are equal");
+static_assert(max_ranked_rows <= max_single_rows, "every rank has its count");
+
+/// Writes `key`, which has `rank` keys below it, to its place in `keys`: its
+/// rank, or as many places after it as equal keys have gone there before.
+/// The next larger key has all the equal ones below it, so those places are
+/// theirs alone. No branch that follows the keys.
+inline void place_key(std::uint64_t* keys, PlacedKeys& placed, std::size_t rank, std::uint64_t key) {
+    assert(rank < placed.size());
+    keys[rank + placed[rank]] = key;
+    ++placed[rank];
+}
+
+} // namespace
+} // namespace abelian
+#endif
 
 #if ABELIAN_HIGHWAY_KERNELS
 HWY_BEFORE_NAMESPACE();
@@ -84,19 +112,23 @@
     }
 }
 
-/// Up to `max_single_rows` keys that differ, each straight to its rank, the
-/// number of keys below it: for a few keys, each key against the vectors
-/// of all; for more, up to four vectors of keys at a time against every key
-/// in turn. No branch that follows the keys, and so few keys that the count
-/// of comparisons does not matter.
+/// Up to `max_single_rows` keys, each straight to its rank, the number of
+/// keys below it, and equal keys to the places from their common rank on:
+/// for a few keys, each key against the vectors of all; for more, up to
+/// four vectors of keys at a time against every key in turn. No branch that
+/// follows the keys, and so few keys that the count of comparisons does not
+/// matter.
 void rank_keys(std::uint64_t* keys, std::size_t count) {
     assert(count <= max_single_rows);
     const hn::ScalableTag<KeyLane> d;
     constexpr std::size_t lanes = hn::MaxLanes(d);
     constexpr std::size_t step = 4 * lanes;
     // A copy, since the keys are overwritten in rank order, and the
-    // largest key after it to fill the last vector: below no key.
+    // largest key after it to fill the last vector: below no key, not even
+    // one that equals it.
     alignas(64) std::array<KeyLane, max_single_rows + step> unsorted;
+    // For the whole call, since equal keys may be far apart.
+    PlacedKeys placed{};
     for (std::size_t k = 0; k < count; ++k) {
         unsorted[k] = static_cast<KeyLane>(keys[k] ^ key_flip);
     }
@@ -112,7 +144,7 @@
             for (std::size_t c = 0; c < vectors; ++c) {
                 rank += hn::CountTrue(d, hn::Lt(hn::Load(d, unsorted.data() + c * lanes), key));
             }
-            keys[rank] = static_cast<std::uint64_t>(unsorted[k]) ^ key_flip;
+            place_key(keys, placed, rank, static_cast<std::uint64_t>(unsorted[k]) ^ key_flip);
         }
         return;
     }
@@ -135,8 +167,8 @@
         }
         const std::size_t valid = std::min(step, count - first);
         for (std::size_t lane = 0; lane < valid; ++lane) {
-            keys[static_cast<std::size_t>(ranks[lane])] =
-                static_cast<std::uint64_t>(unsorted[first + lane]) ^ key_flip;
+            place_key(keys, placed, static_cast<std::size_t>(ranks[lane]),
+                      static_cast<std::uint64_t>(unsorted[first + lane]) ^ key_flip);
         }
     }
 }
@@ -151,17 +183,19 @@
 
 void sort_keys_portable(std::uint64_t* keys, std::size_t count) {
     if (count <= max_ranked_rows) {
-        // Each key goes straight to its rank, the number of keys below it:
+        // Each key goes straight to its rank, the number of keys below it,
+        // and equal keys to the places from their common rank on:
         // comparisons without a branch, which beat the moves of an
         // insertion for so few.
         std::array<std::uint64_t, max_ranked_rows> unsorted;
+        PlacedKeys placed{};
         std::copy_n(keys, count, unsorted.begin());
         for (std::size_t g = 0; g < count; ++g) {
             std::size_t rank = 0;
             for (std::size_t k = 0; k < count; ++k) {
                 rank += static_cast<std::size_t>(unsorted[k] < unsorted[g]);
             }
-            keys[rank] = unsorted[g];
+            place_key(keys, placed, rank, unsorted[g]);
         }
         return;
     }
